When a word is removed from the user's dictionary on another thread, a spelling check or suggestion request running at that moment can fail with an error, although the dictionary can simply be built again. Such a request should normally still get its answer, because the user did nothing wrong.

Both `spell_check` and `spell_suggest` call `load_spell_dictionary` and then `with_spell_dictionary`, and each call takes the lock by itself. The comment in `spell_check` admits the consequence: a removal on another thread can empty the slot between the two calls, and `used` then carries the error. That error is "dictionary unavailable", and it is misleading, because an empty slot only means that the dictionary must be built again.

The natural recovery is to load and borrow once more. `with_spell_dictionary` reports the empty slot instead of running the callback, so a second attempt cannot append positions to `wrong` twice or work on a half-filled `found`. Holding one lock across load and borrow would close the window completely, but that lock belongs to the dictionary slot and is not reachable from these functions. I therefore put the two steps in one local helper, `with_loaded_dictionary`, and both commands use it, so the explanation of the race stands in one place.

The retry needs a limit, since a steady run of removals could otherwise keep a request looping. Three attempts are enough for an occasional removal, and if the slot is empty on the third one too, the caller still gets the borrow error. A failed load is different: it means that the dictionary could not be built, so the helper returns that error at once and does not repeat the work.

Take `spell_check({"teh"}, app)` with one removal landing between load and borrow. The present lines answer "dictionary unavailable"; with the helper, the second attempt rebuilds the dictionary and the answer is `[0]`, as it is without the removal. `spell_suggest("teh", app)` likewise returns its suggestions instead of the error. A test can run checks on one thread while another removes words, and expect each check to have a value. It should space the removals out, because three lost races in a row remain possible in principle.

@@ -37,14 +37,25 @@
   return nullptr;
 }
 
+constexpr int kMaxBorrowAttempts = 3;
+
+// Loads the dictionary and runs `use` on it. Load and borrow take the lock separately, so a
+// removal on another thread can empty the slot in between; `use` has not run then, and both steps
+// are tried again. The limit keeps a run of removals from holding the caller for good.
+std::expected<void, std::string> with_loaded_dictionary(const App& app,
+                                                        const std::function<void(Hunspell&)>& use) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto loaded = load_spell_dictionary(app); !loaded) return loaded;
+    auto used = with_spell_dictionary(use);
+    if (used || attempt == kMaxBorrowAttempts) return used;
+  }
+}
+
 }  // namespace
 
 Result spell_check(const std::vector<std::string>& words, const App& app) {
-  if (auto loaded = load_spell_dictionary(app); !loaded) return fail(loaded.error());
   json wrong = json::array();
-  // Load and borrow take the lock separately, so a removal on another thread can empty the slot in
-  // between; `used` then carries the error.
-  auto used = with_spell_dictionary([&](Hunspell& engine) {
+  auto used = with_loaded_dictionary(app, [&](Hunspell& engine) {
     for (std::size_t i = 0; i < words.size(); ++i)
       if (!engine.spell(words[i])) wrong.push_back(i);
   });
@@ -53,9 +64,8 @@
 }
 
 Result spell_suggest(const std::string& word, const App& app) {
-  if (auto loaded = load_spell_dictionary(app); !loaded) return fail(loaded.error());
   std::vector<std::string> found;
-  auto used = with_spell_dictionary([&](Hunspell& engine) { found = engine.suggest(word); });
+  auto used = with_loaded_dictionary(app, [&](Hunspell& engine) { found = engine.suggest(word); });
   if (!used) return fail(used.error());
   if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
   return json(found);
